kvsql gives up at the first failing statement. Someone checking a long script therefore learns of one mistake per run and has to start again after each fix.

Please add a `--keep-going` option that runs the statements after a failing one too and reports each failure with its script line. Such a run must end in a rollback even with `--commit`, say how many statements failed, and exit with status 1. It should still stop when the failure concerns the session rather than the statement, for example a cancelled call. The help should warn that a COMMIT or data definition statement in the script still makes earlier work permanent. Without the option nothing changes.

`RunScript` loops over the statements that `CVN_SplitScript` returns, and the first non-zero code from `Statement` ends everything: it appends the error line, rolls back and returns false. That is a sound default for a script meant to be applied. It is a poor fit for checking one, because a script with five independent mistakes needs five runs before the last of them shows up.

The smallest useful addition is a flag on the program that lets the loop carry on. `RunScript` is declared in the header and called by the tests with four arguments, so its signature has to stay. I therefore move its body into a file-local function, `Run`, which takes one more argument, `keepGoing`. `RunScript` becomes a call to `Run` with that argument false, and `Main` passes what the command line says. Copying the loop into `Main` would also work, but then the commit and rollback handling would exist twice and could drift apart.

Take a script with an insert of one row on line 1, a query on a missing table on line 2 and a query on another missing table on line 3. Today the report holds "1 row processed." and then an "ERROR at line 2: ..." line, and nothing about line 3. With `--keep-going` the error for line 2 is followed by an "ERROR at line 3: ..." line, then by "2 statements failed." and "Rollback complete.". Without the option the same input gives exactly today's report, since the loop breaks right after the first error line and the closing lines are written only when `keepGoing` is set.

The end of a run with failures deserves care. If `--commit` and `--keep-going` are given together and one statement fails, committing the rest would leave a half-applied script behind, which the present code avoids by rolling back whatever `commit` says. I keep that rule: any failure leads to `logon.Rollback()` and a false result, and only a run without failures reaches the existing commit branch. A clean script with both options therefore still ends with "Commit complete.".

That rule cannot cover everything. The call interface commits before a data definition statement, and a COMMIT in the script ends the transaction itself. This is already so for statements ahead of a failure, but carrying on means such a statement can now also run after one, and then the final rollback no longer reaches the work before it. Skipping these statements would need classification before execution and would produce misleading follow-on errors, for instance when a table is never created. I prefer to run them and to say so plainly in the help text, next to the exit statuses.

Not every failure is about the statement that happened to meet it. After `CVN_CANCELLED` the user wants the run to stop, not to have the next statement start. After `CVN_NOT_LOGGED_ON` every later statement would fail the same way. `CVN_INTERNAL` covers I/O errors and corruption, where continuing is unwise. `CVN_BUSY` means another program holds the write lock, and each later write could wait out the full busy timeout again. A small function, `EndsRun`, names these four codes, and the loop stops on them even with the option set.

When the run stops for that reason, the report has to make it clear, or a reader would take the silence about later statements for success. The line "No further statements run." follows the error line in that case. A script cancelled in its first statement with the option set then reads as the error line, "No further statements run.", "1 statement failed." and "Rollback complete.". The count takes the singular only for exactly 1, as the other counts in the reports do.

The order of calls around the error text matters as well. `ErrorText` adds the engine's detail only while the code is the log-on's last error, so the line must be built before the next statement or the rollback runs. The present loop builds it before the rollback, and the new loop builds it immediately after the failing call, before anything else touches the session. Each error line therefore carries its own detail.

The exit status needs no new value. The footer already promises 1 when a statement failed, and `Run` returns false for any number of failures, just as `RunScript` does for one. One consequence to accept is that a failing statement can cause later ones to fail, such as inserts into a table whose creation was refused. The count then includes those follow-on errors, and the script lines let the reader find the first cause.

Tests should pin down a script with two bad statements around a good one through `Main`: both error lines, the good statement's report between them, the count, and status 1. A second case should combine `--commit` with one failure and check from a new log-on that the insert is gone. A third should run a clean script with both options and expect the commit. The existing `RunScript` checks guard the default behaviour.

@@ -87,18 +87,46 @@
     return 0;
 }
 
-}  // namespace
+// Whether a failure with `code` ends the run even when failing statements are passed over: it
+// concerns the session or a stopped call, not the statement that met it.
+bool EndsRun(int code)
+{
+    switch (code) {
+    case CVN_BUSY:
+    case CVN_INTERNAL:
+    case CVN_NOT_LOGGED_ON:
+    case CVN_CANCELLED: return true;
+    default: return false;
+    }
+}
 
-// Stops at the first failing statement and rolls back, whatever `commit` says. The reports of the
-// statements before it stay in `out`, followed by the error line.
-bool RunScript(CVN_Logon& logon, std::string_view script, bool commit, std::string& out)
+// RunScript, which with `keepGoing` also runs the statements after a failing one. Any failure ends
+// in a rollback, whatever `commit` says; with `keepGoing` the report then closes with the number of
+// failed statements.
+bool Run(CVN_Logon& logon, std::string_view script, bool commit, bool keepGoing, std::string& out)
 {
+    int failed = 0;
     for (const CVN_ScriptStatement& statement : CVN_SplitScript(script)) {
-        if (int code = Statement(logon, statement.text, out)) {
-            out += "ERROR at line " + std::to_string(statement.line) + ": " + logon.ErrorText(code) + "\n";
-            logon.Rollback();
-            return false;
+        const int code = Statement(logon, statement.text, out);
+        if (code == 0)
+            continue;
+        // The error text comes before any further call on the log-on: the engine's detail is there
+        // only while `code` is the last error.
+        out += "ERROR at line " + std::to_string(statement.line) + ": " + logon.ErrorText(code) + "\n";
+        ++failed;
+        if (!keepGoing)
+            break;
+        if (EndsRun(code)) {
+            out += "No further statements run.\n";
+            break;
         }
+    }
+    if (failed > 0) {
+        logon.Rollback();
+        if (keepGoing)
+            out += std::to_string(failed) + (failed == 1 ? " statement" : " statements") +
+                   " failed.\nRollback complete.\n";
+        return false;
     }
     if (commit) {
         if (int code = logon.Commit()) {
@@ -114,10 +142,20 @@
     return true;
 }
 
+}  // namespace
+
+// Stops at the first failing statement and rolls back, whatever `commit` says. The reports of the
+// statements before it stay in `out`, followed by the error line.
+bool RunScript(CVN_Logon& logon, std::string_view script, bool commit, std::string& out)
+{
+    return Run(logon, script, commit, false, out);
+}
+
 int Main(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::string service, user;
     bool commit = false;
+    bool keepGoing = false;
     zecl::CommandLine line("kvsql",
                            "The stand-in agent's database client: logs on as USER to SERVICE with the password on "
                            "the first line of standard input and runs the script that follows it.",
@@ -125,7 +163,11 @@
     line.Positional("SERVICE", &service, "the database's service name")
         .Positional("USER", &user, "the user to log on as")
         .Flag("--commit", &commit, "commit at the end (default: roll back)")
-        .Footer("Exit status: 0 when the script ran, 1 when a statement failed, 2 for a wrong call or a failed "
+        .Flag("--keep-going", &keepGoing,
+              "run the statements after a failing one too; after a failure the end is a rollback, even with --commit")
+        .Footer("A COMMIT or data definition statement in the script makes the work before it permanent, also "
+                "when --keep-going runs it after a failure.\n"
+                "Exit status: 0 when the script ran, 1 when a statement failed, 2 for a wrong call or a failed "
                 "log-on.");
     if (const auto status = line.Parse(argc, argv, out, err))
         return *status;
@@ -142,7 +184,7 @@
         return 2;
     }
     std::string report;
-    const bool ran = RunScript(logon, script, commit, report);
+    const bool ran = Run(logon, script, commit, keepGoing, report);
     // The report is written in one piece after the run, and statement errors are part of it, so
     // they go to `out`, while a failed log-on goes to `err`.
     out << report;
